The language keys and slider handles should show their active state more clearly. At present a handle that has the focus differs from an idle one only in the colour of a two-pixel groove, which is easy to miss on a panel full of faders. A language key relies on its face and its lettering, with no indicator of its own.

Give each language key a small lamp beside the text, lit when the key is checked and dark otherwise. Let the light of a focused handle spread over the cap and around its rim. Picture sizes, transparent margins and the idle handles must stay as they are.

I start with the slider handle, because its need is the plainest. `sliderHandle` takes a `selected` flag, and the flag reaches the picture in a single spot: the pen for the centre groove is `QColor(255, 140, 0)` when selected and `QColor(24, 24, 28)` otherwise. The outline and the brushed face are painted the same way in both cases.

In numbers, the vertical handle is 24 by 14. Its groove runs from x = 3 to x = w - 3 = 21 at y = 7, with a pen two units wide. The default square cap adds one unit at each end, so the groove covers 20 by 2 units, which is 40 of the 336 pixels at scale 1. Everything that tells the user which fader has the focus sits in those 40 pixels. The horizontal handle is the same shape turned round and has the same proportion.

The language key is in a better position but has a related gap. `languageKey` changes the face, the weight of the font and the text colour with `checked`. Each of these is a property of the key as a whole, so the user judges the state by comparing one key with the other. A lamp that is on or off can be read on one key alone, and it suits a panel that already looks like hardware.

Both needs can be met inside the drawing code. The image generator maps file names such as `EnglishChecked.png` and `QSlider-button-selected.png` to these functions with a flag and a scale, so the signatures have to stay. The state flag already arrives where I need it, and no new parameter is called for.

For the handle I consider simply making the groove thicker or painting the whole face orange. A thicker groove changes the shape of the fader mark, which is also what the user reads the position from. An orange face would lose the metal look. I prefer to treat the groove as a light source: an orange band that is strongest at the groove and fades to nothing on both sides, plus a thin rim just inside the dark outline. The groove stays where it is, in its present colour and width.

One rounded rectangle can carry both parts of the glow. Its brush is a linear gradient across the groove and its pen is the rim. The gradient runs five units to either side of the cap's centre and is fully transparent at both ends. A linear gradient pads beyond its ends by default, so the rest of the rectangle receives no tint, and I need no separate clip or band rectangle.

The geometry of the rim matters, because the cap has rounded corners against a transparent background. The cap rectangle starts at 0.5 with a corner radius of 2.5 and a one-unit outline, so that outline fills the outermost unit. Moving the rectangle in by one unit and using a radius of 1.5 keeps the corners concentric, and the rim then fills the next unit inwards. It therefore lies on the opaque cap and leaves the silhouette alone. The cap rectangle is now needed twice, so I give it a name next to the sizes it comes from.

Take `sliderHandle(true, true, 1)` and look at the pixel row whose centre is at y = 3.5, away from the groove and the rim. Under the present lines that row is the bare grey face, identical to the one in `sliderHandle(true, false, 1)`. With the glow, the gradient runs from y = 2 to y = 12, so this row lies at 0.15 of the way. The peak opacity of 170 at the middle gives 51 here, which is a tint of one fifth. At y = 5.5, just above the groove, the position is 0.35 and the opacity is 119. The idle handle skips the glow altogether and goes through the same drawing calls with the same values as today.

For the key, the lamp needs a place that is safe at every size in use. The key rectangle starts at 2.5 and 1.5 and measures w - 5 by h - 3. I put the lamp's centre 8 units in from the left edge of the key, at half its height, with a radius of 2.5 and a halo of twice that radius. The halo then spans from 3 to 13 units inside the key, so it stays clear of the edge. The transparent columns at the sides, which the comment above `languageKey` promises for a tiled repeat, are not touched.

Height is the tighter direction. The lowest key is the checked Chinese one, 18 high, whose key rectangle runs from 1.5 to 16.5. The lamp sits at y = 9 and its halo reaches from 4 to 14, which leaves 2.5 units above and below. The other keys are 19 or 20 high and have more room.

The text cannot simply stay centred in the whole key, because the width of a word depends on the font that the machine supplies, and a wide one could run into the lamp. I centre it in the part that starts 14 units in, one unit beyond the halo. For `englishButton(true, 1)` the key is 83 wide, so the text area is 69 wide and starts at x = 16.5. The text is centred at x = 51 instead of 44. For the unchecked English key, which is 81 wide as a picture, the text area is 62 and the centre moves from 40.5 to 47.5. At a 13-pixel font the word should probably fit both comfortably, though the font actually in use still deserves a look. The shift of seven units is a visible change and comes with having a lamp beside the text.

The lamp itself is a radial gradient whose brightest point lies slightly up and to the left, in keeping with faces that are lighter at the top. Lit, it goes from white to a pale blue and has the halo; dark, it goes from a grey to nearly black with a dim rim, so that it still reads as a lamp that is off. Both get a faint dark seat one unit wider than the lens, which separates the lamp from the face. The helper saves and restores the painter, so its pen and brush do not leak into whatever is drawn next.

All of these lengths are in the picture's own units, and both functions call `p.scale(scale, scale)` or work under it. At a scale of 2 the lamp and the glow therefore double with everything else and gain smoother edges, and no branch on `scale` is needed. The orange now appears at several opacities, so I keep its components in one small function, and the groove uses that function at full opacity, which is the same colour as before.

Tests should hold on to what must not move and show what does. The sizes for each flag at scales 1 and 2 stay the same, and so do the empty outer columns of the keys. The alpha channel of a selected handle should equal that of the idle one. A pixel such as (5, 4) of the vertical handle should differ between the two states, which it does not do today. For the keys, the pixel at the lamp's centre should be much brighter when checked than when unchecked. Exact lettering pixels are better left out of such tests, because they depend on the installed fonts.

@@ -18,6 +18,12 @@
     return image;
 }
 
+// The orange of a handle that has the focus, at the given opacity.
+QColor focusOrange(int alpha = 255)
+{
+    return QColor(255, 140, 0, alpha);
+}
+
 QFont pixelFont(int pixels, bool bold, const QString &family = QString())
 {
     QFont font;
@@ -28,7 +34,59 @@
     return font;
 }
 
-// A rounded key with a text: lit (blue glass, white text) when checked, dim grey otherwise.
+// A small round lamp. Lit, it is a bright lens in a soft halo; otherwise a dark lens with a dim
+// rim. The halo reaches twice the radius, so the caller keeps that much room around the centre.
+void drawLamp(QPainter &p, const QPointF &centre, qreal radius, bool lit)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The seat: a faint dark ring that sets the lens off from the face.
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(centre, radius + 1, radius + 1);
+    if (lit) {
+        QRadialGradient halo(centre, 2 * radius);
+        halo.setColorAt(0, QColor(214, 244, 255, 200));
+        halo.setColorAt(0.5, QColor(150, 214, 255, 120));
+        halo.setColorAt(1, QColor(150, 214, 255, 0));
+        p.setBrush(halo);
+        p.drawEllipse(centre, 2 * radius, 2 * radius);
+    }
+    // The brightest point lies up and to the left of the centre.
+    QRadialGradient lens(centre, radius, centre - QPointF(radius / 3, radius / 3));
+    if (lit) {
+        lens.setColorAt(0, QColor(255, 255, 255));
+        lens.setColorAt(1, QColor(136, 220, 255));
+        p.setPen(QPen(QColor(232, 248, 255), 0.5));
+    } else {
+        lens.setColorAt(0, QColor(74, 74, 78));
+        lens.setColorAt(1, QColor(22, 22, 26));
+        p.setPen(QPen(QColor(124, 124, 130), 0.5));
+    }
+    p.setBrush(lens);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The light of a handle that has the focus: an orange band that fades out to both sides of the
+// groove, and a rim just inside the cap's outline. The groove itself is left to the caller.
+void drawFocusGlow(QPainter &p, const QRectF &cap, bool vertical)
+{
+    const qreal reach = 5;
+    const QPointF middle = cap.center();
+    const QPointF side = vertical ? QPointF(0, reach) : QPointF(reach, 0);
+    QLinearGradient band(middle - side, middle + side);
+    band.setColorAt(0, focusOrange(0));
+    band.setColorAt(0.5, focusOrange(170));
+    band.setColorAt(1, focusOrange(0));
+    p.save();
+    p.setPen(QPen(focusOrange(210), 1));
+    p.setBrush(band);
+    p.drawRoundedRect(cap.adjusted(1, 1, -1, -1), 1.5, 1.5);
+    p.restore();
+}
+
+// A rounded key with a lamp and a text: lit (blue glass, bright lamp, white text) when checked,
+// dim grey with a dark lamp otherwise.
 // The picture keeps a transparent column on each side, so a tiled repeat stays invisible.
 QImage languageKey(int w, int h, bool checked, const QString &text, const QString &family, int scale)
 {
@@ -38,6 +96,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
     const QRectF key(2.5, 1.5, w - 5, h - 3);
+    // The lamp sits at the left with its halo inside the key; the text is centred in the
+    // part to the right of the halo.
+    const qreal lampRadius = 2.5;
+    const QPointF lamp(key.left() + 8, key.center().y());
+    const QRectF label = key.adjusted(14, 0, 0, 0);
     QLinearGradient face(0, key.top(), 0, key.bottom());
     if (checked) {
         face.setColorAt(0, QColor(166, 206, 246));
@@ -54,7 +117,8 @@
     p.drawRoundedRect(key, 3, 3);
     p.setFont(pixelFont(h - 7, checked, family));
     p.setPen(checked ? QColor(255, 255, 255) : QColor(168, 168, 172));
-    p.drawText(key, Qt::AlignCenter, text);
+    p.drawText(label, Qt::AlignCenter, text);
+    drawLamp(p, lamp, lampRadius, checked);
     return image;
 }
 
@@ -127,11 +191,13 @@
     return languageKey(checked ? 88 : 81, 20, checked, QStringLiteral("English"), QString(), scale);
 }
 
-// A fader cap: brushed grey with a centre groove, lit orange when it has the focus.
+// A fader cap: brushed grey with a centre groove. When it has the focus, the groove is lit
+// orange and its light spreads over the cap and along the rim; the outline stays the same.
 QImage sliderHandle(bool vertical, bool selected, int scale)
 {
     const int w = vertical ? 24 : 14;
     const int h = vertical ? 14 : 24;
+    const QRectF cap(0.5, 0.5, w - 1, h - 1);
     QImage image = transparentCanvas(w, h, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,8 +209,10 @@
     face.setColorAt(1, QColor(60, 62, 68));
     p.setPen(QPen(QColor(20, 20, 24), 1));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2.5, 2.5);
-    p.setPen(QPen(selected ? QColor(255, 140, 0) : QColor(24, 24, 28), 2));
+    p.drawRoundedRect(cap, 2.5, 2.5);
+    if (selected)
+        drawFocusGlow(p, cap, vertical);
+    p.setPen(QPen(selected ? focusOrange() : QColor(24, 24, 28), 2));
     if (vertical)
         p.drawLine(QPointF(3, h / 2.0), QPointF(w - 3, h / 2.0));
     else
